The reader test checks just the first line of each file it opens, so nothing pins down what follows a line end or a character that is split between two buffers. Please cover reading files to their end with several buffer sizes, including files longer than the detection sample. A fault there would garble text or add blank lines unnoticed.

The loop in the reader test compares `CurrentEncoding()` and then makes a single `ReadLine()` call against `c.firstLine`. Whatever comes after that first line is never examined. Yet `TStreamReader` works in chunks of a fixed buffer size, and its decoder has to carry a sequence cut by the end of one chunk into the next. That carrying over is where a reader most easily goes wrong, and one first-line comparison per file says little about it.

Two faults matter most. If the decoder forgets an open lead byte, one accented character turns into replacement characters. If the reader treats a CR at the end of a chunk as a complete line end and then sees the LF in the next chunk, it returns an extra empty line. The second fault is invisible to a first-line check, because the first line is still right. I therefore need all lines, so I add a small fixture helper, `readLines`, which calls `ReadLine()` until `EndOfStream()` and returns a `QStringList`. Adding more rows to the existing loop would not help, since it compares one line only. Constructing `TStreamReader` directly would skip the detection step, and I want the path that `OpenTextReader` takes.

Take 127 filler letters followed by CR, LF and "end". With a buffer of 128 bytes, the first chunk ends right after the CR. A first-line comparison sees 127 letters and passes even if an empty line follows. The new comparison expects exactly two entries, the filler and "end", so a stray empty entry fails. With C3 A9 after the same filler, the 128-byte chunk ends between the two bytes, and the first entry must still end in a single é.

UTF-16 needs an odd size, because an even buffer never cuts a two-byte unit. That is why 129 is in the list next to 128, while 1024 holds the short files whole. One row has two line feeds in a row, so that a genuine empty line is kept and is not confused with the empty text `ReadLine()` gives at the end of the stream. I leave out a closing line end, since every row is about what lies between chunks or past the sample.

The last two rows tie reading to detection, which judges at most 4096 bytes. With 4095 letters before C3 A9, the sample ends inside the pair, the file counts as ANSI, and the line ends in the two characters U+00C3 and U+00A9. With 4096 letters before E9, the sample is plain ASCII and the byte reads as a question mark. These results may look odd, but they follow from the documented sample limit, and the test should state them openly. Each failure message carries the buffer size and the last eight bytes of the content, because the whole content would be too long to read.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // Reads the file to its end, for tests that look past the first line.
+    static QStringList readLines(const String &path, int32 bufferSize)
+    {
+        const auto reader = OpenTextReader(path, bufferSize);
+        QStringList lines;
+        while (!reader->EndOfStream())
+            lines += reader->ReadLine();
+        return lines;
     }
 
     QTemporaryDir FDir;
@@ -140,6 +151,33 @@
     EXPECT_THROW(OpenTextReader(FDir.filePath("missing"), 1024), EFOpenError);
 }
 
+TEST_F(TextFileTest, ReadsTheSameLinesInAnyBufferSize)
+{
+    const String eAcute = QStringLiteral("\u00e9");
+    const String filler(127, u'a');
+    // A buffer of 128 bytes ends between C3 and A9 in the first row and between CR and LF in the
+    // second; 129 bytes cut a UTF-16 unit in two. The last two rows are longer than the sample, so
+    // the reader keeps the encoding that the first 4096 bytes suggest.
+    const struct {
+        QByteArray content;
+        QStringList lines;
+    } cases[] = {
+        {ascii(127) + raw({0xC3, 0xA9}) + "\r\nend", {filler + eAcute, "end"}},
+        {ascii(127) + "\r\nend", {filler, "end"}},
+        {ascii(127) + "\n\nend", {filler, "", "end"}},
+        {raw({0xFF, 0xFE}) + raw({'a', 0}).repeated(70) + raw({0xE9, 0, '\r', 0, '\n', 0, 'b', 0}),
+         {String(70, u'a') + eAcute, "b"}},
+        {ascii(4095) + raw({0xC3, 0xA9}), {String(4095, u'a') + QStringLiteral("\u00c3\u00a9")}},
+        {ascii(4096) + raw({0xE9}), {String(4096, u'a') + "?"}},
+    };
+    for (const auto &c : cases) {
+        const String path = write(c.content);
+        for (int32 bufferSize : {128, 129, 1024})
+            EXPECT_EQ(readLines(path, bufferSize), c.lines)
+                << bufferSize << " " << c.content.right(8).toHex().constData();
+    }
+}
+
 TEST_F(TextFileTest, ProbeUtf8FileAnswersFourWays)
 {
     // 3 is an empty file, 2 acceptable UTF-8 with plain ASCII included, 1 bytes that do not fit,
